The tests check cp1252::decodeText only with a null pointer, so a wrong character or a misplaced end in a real engine text would go unnoticed. Check that it decodes the table's characters correctly and stops at the first NUL, even when that NUL comes first.

The header describes decodeText as the function that reads a NUL-terminated engine text, with a null pointer reading as the empty text. The present test covers just that second half, by expecting decodeText(nullptr) to be empty. The table test calls encode, decode and holds for each character, but not decodeText. If decodeText treated its input as Latin-1, the byte 0x80 would come back as U+0080 instead of U+20AC, and the null check would still pass.

The table already pairs each character with its byte, so the cheapest way to check the characters is a fourth expectation in maps_both_ways. For the "euro" case, the present lines show that decode turns 0x80 into U+20AC; the new expectation demands the same result when 0x80 is passed as a terminated text. A separate list of characters for decodeText would only repeat the table. A one-byte QByteArray keeps a NUL after its data, so constData() is a valid argument, and the temporary lives until the call has returned. This relies on the table holding no NUL byte, because such a case would decode to an empty text here. The comment above the test counts the checks, so it has to say four instead of three.

Where the text ends needs its own test, because a single character cannot show what happens to bytes behind the terminator. I use a buffer with "5 ", the byte 0x80, a NUL and then "old". decodeText must return the three characters "5 €" for it. Starting at offset 3, where the NUL lies, it must return an empty text, which is a different input from the null pointer.

I also pass the same seven bytes to decode with their count and expect seven characters. This pins down the contrast: decode takes its length from the caller and keeps the NUL, while decodeText finds the end itself. decodeText probably hands its bytes to decode, but the expectations follow from the header's contract and do not depend on that.

@@ -42,12 +42,15 @@
 
 class Cp1252Table : public ::testing::TestWithParam<CodecCase> {};
 
-// Each case is checked three ways: encode, decode, and that holds agrees the character fits. For
-// "euro", U+20AC encodes to 0x80, 0x80 decodes to U+20AC, and holds(U+20AC) is true.
+// Each case is checked four ways: encode, decode, decodeText, and that holds agrees the character
+// fits. For "euro", U+20AC encodes to 0x80, 0x80 decodes to U+20AC both as a counted byte and as a
+// NUL-terminated text, and holds(U+20AC) is true.
 TEST_P(Cp1252Table, maps_both_ways) {
     const QString s(QChar(GetParam().unicode));
     EXPECT_EQ(cp1252::encode(s), QByteArray(1, static_cast<char>(GetParam().byte)));
     EXPECT_EQ(cp1252::decode(QByteArray(1, static_cast<char>(GetParam().byte))), s);
+    // QByteArray keeps a NUL after its data, so constData() is a valid engine text.
+    EXPECT_EQ(cp1252::decodeText(QByteArray(1, static_cast<char>(GetParam().byte)).constData()), s);
     EXPECT_TRUE(cp1252::holds(QChar(GetParam().unicode)));
 }
 
@@ -91,6 +94,17 @@
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(cp1252::encode(text), all);
     EXPECT_TRUE(cp1252::decodeText(nullptr).isEmpty());
+}
+
+// An engine text ends at its first NUL; bytes behind it in the same buffer must not reach the
+// decoded text.
+TEST(Cp1252, an_engine_text_ends_at_its_first_nul) {
+    const char buffer[] = "5 \x80\0old";
+    EXPECT_EQ(cp1252::decodeText(buffer), QString::fromUtf8("5 \u20AC"));
+    // Offset 3 is the NUL itself, so the text that starts there is empty.
+    EXPECT_TRUE(cp1252::decodeText(buffer + 3).isEmpty());
+    // decode is told the length instead, so it keeps the NUL and the three bytes behind it.
+    EXPECT_EQ(cp1252::decode(QByteArray(buffer, 7)).size(), 7);
 }
 
 // glibc's own Windows-1252 table, the independent truth for ours: one text
